The height-based fog tests spell out the format of the fog settings file in two places, once for arbitrary settings and once for building a slab, so a change to a key or the line ending has to be made twice. The light queries also share a result variable: in the dense and upside-down slab test, some checks start from the value the previous query left behind, so a query that writes nothing could still pass. Please keep the file format in one place and make each light query start from a fresh result. All existing expectations must stay as strict as they are.

The fixture has two writers for `heightbasedfog.txt`. `writeSettings` opens the file in binary mode and writes up to three keys, each behind its own `if`. `makeSlab` opens the same path in the same mode and writes the same three keys unconditionally. The tags `lowerLayer`, `higherLayer` and `density`, the closing tags and the `\r\n` endings therefore all exist twice, and nothing ties the two versions together.

That matters because the settings format belongs to the fog module, not to either helper. If a key is renamed or another one joins, a maintainer who finds one writer can easily miss the other. The tests that use the forgotten writer would then read defaults, or trip the `ASSERT_NEAR` checks in `makeSlab`, which is a confusing way to learn about a stale copy of a format.

`writeSettings` is the natural place for the format, since it already covers the more general case: each value is an optional, and an absent value writes no line. `makeSlab` is simply the case where all three values are present. So `makeSlab` should compute its two altitudes, hand them over with the density, and keep only what is particular to it: the conversion from units to metres and the assertions on the resulting fog.

Inside `writeSettings` the same line shape appears three times, with each tag name typed once to open and once to close. I put that shape into a small local lambda, `writeKey`, which takes the key and the optional value. The three calls then name each key once, and a mismatched closing tag is no longer possible. A lambda is enough because nobody else needs it and it can capture the open stream.

The bytes in the file must not change. For `makeSlab(dense, 0, 10, 100)`, and taking a world unit as 50 metres, `perMetre` is about 0.02, so the lower altitude is 100 and the higher one is 100 + 500 = 600. Today the file gets `<lowerLayer>100</lowerLayer>`, `<higherLayer>600</higherLayer>` and `<density>100</density>`, each ending in `\r\n`. Through `writeSettings` it gets the same three lines in the same order.

Two small differences need care. `std::lround` returns a `long`, while `writeSettings` takes `std::optional<int>`, so I convert explicitly with `int(...)` instead of relying on a silent narrowing inside the optional. The altitudes here are in the hundreds, so nothing is lost. `makeSlab` also calls `file.close()` before it creates the fog. In `writeSettings` the stream is a local variable, so it is flushed and closed when the function returns, which is still before `createGeometry` reads the file.

`makeSlab` is static today and reaches the terrain through `gTerrain`. To call `writeSettings` it has to become an ordinary member, and then it can use the fixture's own `terrain` directly. `gTerrain` designates the terrain constructed last, which in these tests is probably always the fixture's, so the conversion factor should be the same. I also move the body into the class, because the separate definition between two tests is far from the helper it now depends on.

The second weakness is in how the tests call `getTransmission`. It returns whether the line crosses the slab and writes the light through a pointer, so each test declares a `float transmission = -1` and passes its address. The value -1 is a deliberate sentinel: no real transmission is negative, so it shows whether the query wrote anything. The check with `switchedOff` relies on exactly that.

In the dense slab test the sentinel is only used part of the time. The first query starts from -1 and should write 0. The second query, along the segment of length 10/3 + 0.01, is also expected to give 0, but the variable already holds 0 from the first. If the query returned true without writing, `EXPECT_EQ(transmission, 0)` would still pass. The upside-down slab has the same hole: the variable is reset before the whole-line query, but the segment query after it starts from the 1 it expects to find.

I considered just adding `transmission = -1;` before each of those calls. That closes today's holes, but it repeats the same ritual and leaves the next added query open to the same slip. A helper that owns the variable is better. `queryLight` creates a `QueryResult` whose `transmission` starts at -1, runs the query and returns both answers. With it, the second dense query starts from -1, so a missing write makes the comparison with 0 fail.

I also considered a helper that takes the expected values and does the checking itself. The checks differ, though: some compare exactly with 0, 1 or -1, some allow 1e-5, and one only asks for less than 1. A checking helper would need a tolerance argument or would loosen the exact comparisons, and a failure would be reported inside the helper instead of at the query that went wrong. Returning the result keeps each `EXPECT_` in its test with its present strictness.

The remaining queries move over without changing meaning. The switched-off fog must still return false and leave -1 in the result, which now comes from the default of `QueryResult`. The table-driven loop already resets its variable in each round, so it gains no new strictness, but it keeps its expected values, its 1e-5 tolerance and its message with the origin and direction. The generator-mode test still expects a crossing and a transmission below 1.

The stricter checks should hold with the fog as it stands. The header says that the transmission stays 1 when a line does not cross the slab, and is unwritten only while the query is off. Both the dense and the upside-down slab are made in generator mode, where the query answers. The table loop also already starts its queries from -1 and expects a written value whether or not the line crosses.

What the tests should pin down afterwards is the same as before, plus the write itself. For the dense slab, three units of fog leave about 0.1 of the light, while 10/3 units leave none, and both results now come from fresh queries. For the upside-down slab, the whole line and the segment each have to report no crossing and write 1 on their own. No fog code needs to change for this, since the work stays within the fixture and the tests that use it.

@@ -39,16 +39,42 @@
                        std::optional<int> density)
     {
         std::ofstream file(engineFolder + "heightbasedfog.txt", std::ios::binary);
-        if (lower)
-            file << "<lowerLayer>" << *lower << "</lowerLayer>\r\n";
-        if (higher)
-            file << "<higherLayer>" << *higher << "</higherLayer>\r\n";
-        if (density)
-            file << "<density>" << *density << "</density>\r\n";
+        const auto writeKey = [&file](const char* key, std::optional<int> value) {
+            if (value)
+                file << '<' << key << '>' << *value << "</" << key << ">\r\n";
+        };
+        writeKey("lowerLayer", lower);
+        writeKey("higherLayer", higher);
+        writeKey("density", density);
     }
 
     // A fog in generator mode over the slab from lower to higher units with the density.
-    static void makeSlab(HeightBasedFog& fog, float lower, float higher, int densityPercent);
+    void makeSlab(HeightBasedFog& fog, float lower, float higher, int densityPercent)
+    {
+        // Altitudes 100 metres above the lowest point are the height units the terrain gives.
+        const float perMetre = terrain.metersToUnits(101, true) - terrain.metersToUnits(100, true);
+        writeSettings(int(std::lround(100 + lower / perMetre)),
+                      int(std::lround(100 + higher / perMetre)), densityPercent);
+        ASSERT_EQ(fog.createGeometry(nullptr, true), 0);
+        ASSERT_NEAR(fog.getLowerLayerHeight(), lower, 1e-3);
+        ASSERT_NEAR(fog.getHigherLayerHeight(), higher, 1e-3);
+    }
+
+    // The two answers of the line query; the transmission stays -1 when the query writes none.
+    struct QueryResult
+    {
+        bool crosses = false;
+        float transmission = -1;
+    };
+
+    // Asks the fog for the light along the line, starting from a fresh result.
+    static QueryResult queryLight(const HeightBasedFog& fog, const Vec3& origin,
+                                  const Vec3& direction, bool segmentOnly)
+    {
+        QueryResult result;
+        result.crosses = fog.getTransmission(origin, direction, &result.transmission, segmentOnly);
+        return result;
+    }
 
     TemporaryDirectory directory;
     RecordingLog log;
@@ -73,9 +99,9 @@
     EXPECT_FALSE(fog.isEnabled());
     EXPECT_EQ(fog.created, 0);
     EXPECT_FALSE(depth.isRequested());
-    float transmission = -1;
-    EXPECT_TRUE(fog.getTransmission({5, 500, 5}, {0, -1, 0}, &transmission, false));
-    EXPECT_LT(transmission, 1);
+    const QueryResult light = queryLight(fog, {5, 500, 5}, {0, -1, 0}, false);
+    EXPECT_TRUE(light.crosses);
+    EXPECT_LT(light.transmission, 1);
 }
 
 TEST_F(HeightBasedFogTest, MissingKeysAndFilesKeepTheValuesAtConstruction)
@@ -112,9 +138,9 @@
     EXPECT_FALSE(switchedOff.isEnabled());
     EXPECT_NEAR(switchedOff.getDensity(), 0.5f, 1e-6);
     EXPECT_FALSE(depth.isRequested());
-    float transmission = -1;
-    EXPECT_FALSE(switchedOff.getTransmission({5, 500, 5}, {0, -1, 0}, &transmission, false));
-    EXPECT_EQ(transmission, -1); // not written while the query is off
+    const QueryResult light = queryLight(switchedOff, {5, 500, 5}, {0, -1, 0}, false);
+    EXPECT_FALSE(light.crosses);
+    EXPECT_EQ(light.transmission, -1); // not written while the query is off
 }
 
 TEST_F(HeightBasedFogTest, EnableWithoutResourcesOnlyLogsAndDisableAsksForTheDepthPass)
@@ -211,21 +237,6 @@
     camera.rebuildView();
     EXPECT_EQ(fog.classifyCamera(), HeightBasedFog::inside);
     EXPECT_GT(fog.higherPlaneMatrix()._42, 20);
-}
-
-void HeightBasedFogTest::makeSlab(HeightBasedFog& fog, float lower, float higher,
-                                  int densityPercent)
-{
-    // Altitudes 100 metres above the lowest point are the height units the terrain gives.
-    const float perMetre = gTerrain->metersToUnits(101, true) - gTerrain->metersToUnits(100, true);
-    std::ofstream file(engineFolder + "heightbasedfog.txt", std::ios::binary);
-    file << "<lowerLayer>" << std::lround(100 + lower / perMetre) << "</lowerLayer>\r\n"
-         << "<higherLayer>" << std::lround(100 + higher / perMetre) << "</higherLayer>\r\n"
-         << "<density>" << densityPercent << "</density>\r\n";
-    file.close();
-    ASSERT_EQ(fog.createGeometry(nullptr, true), 0);
-    ASSERT_NEAR(fog.getLowerLayerHeight(), lower, 1e-3);
-    ASSERT_NEAR(fog.getHigherLayerHeight(), higher, 1e-3);
 }
 
 TEST_F(HeightBasedFogTest, TransmissionAlongLinesAndSegments)
@@ -261,11 +272,10 @@
         {{0, -5, 0}, {0, -1, 0}, true, false, 1},
     };
     for (const Case& c : cases) {
-        float transmission = -1;
-        EXPECT_EQ(fog.getTransmission(c.origin, c.direction, &transmission, c.segmentOnly),
-                  c.crosses)
+        const QueryResult light = queryLight(fog, c.origin, c.direction, c.segmentOnly);
+        EXPECT_EQ(light.crosses, c.crosses) << c.origin.y << " along " << c.direction.y;
+        EXPECT_NEAR(light.transmission, c.transmission, 1e-5)
             << c.origin.y << " along " << c.direction.y;
-        EXPECT_NEAR(transmission, c.transmission, 1e-5) << c.origin.y << " along " << c.direction.y;
     }
 }
 
@@ -273,20 +283,23 @@
 {
     HeightBasedFog dense;
     makeSlab(dense, 0, 10, 100);
-    float transmission = -1;
     // 10/3 units of density 1 take all the light.
-    EXPECT_TRUE(dense.getTransmission({0, 20, 0}, {0, -1, 0}, &transmission, false));
-    EXPECT_EQ(transmission, 0);
-    EXPECT_TRUE(dense.getTransmission({0, 0, 0}, {0, 10.0f / 3 + 0.01f, 0}, &transmission, true));
-    EXPECT_EQ(transmission, 0);
-    EXPECT_TRUE(dense.getTransmission({0, 0, 0}, {0, 3, 0}, &transmission, true));
-    EXPECT_NEAR(transmission, 0.1f, 1e-5);
+    const QueryResult wholeLine = queryLight(dense, {0, 20, 0}, {0, -1, 0}, false);
+    EXPECT_TRUE(wholeLine.crosses);
+    EXPECT_EQ(wholeLine.transmission, 0);
+    const QueryResult justEnough = queryLight(dense, {0, 0, 0}, {0, 10.0f / 3 + 0.01f, 0}, true);
+    EXPECT_TRUE(justEnough.crosses);
+    EXPECT_EQ(justEnough.transmission, 0);
+    const QueryResult notEnough = queryLight(dense, {0, 0, 0}, {0, 3, 0}, true);
+    EXPECT_TRUE(notEnough.crosses);
+    EXPECT_NEAR(notEnough.transmission, 0.1f, 1e-5);
 
     HeightBasedFog upsideDown;
     makeSlab(upsideDown, 10, 5, 100);
-    transmission = -1;
-    EXPECT_FALSE(upsideDown.getTransmission({0, 20, 0}, {0, -1, 0}, &transmission, false));
-    EXPECT_EQ(transmission, 1);
-    EXPECT_FALSE(upsideDown.getTransmission({0, 20, 0}, {0, -20, 0}, &transmission, true));
-    EXPECT_EQ(transmission, 1);
-}
+    const QueryResult upsideDownLine = queryLight(upsideDown, {0, 20, 0}, {0, -1, 0}, false);
+    EXPECT_FALSE(upsideDownLine.crosses);
+    EXPECT_EQ(upsideDownLine.transmission, 1);
+    const QueryResult upsideDownSegment = queryLight(upsideDown, {0, 20, 0}, {0, -20, 0}, true);
+    EXPECT_FALSE(upsideDownSegment.crosses);
+    EXPECT_EQ(upsideDownSegment.transmission, 1);
+}
